The mount refusal cases in MountingTest.cpp are written as an anonymous tuple list inside a loop header, so a reader has to match each value to its meaning by position. Make the cases readable and easy to extend, with the same paths, errors and log lines checked.

The loop over refused paths builds a `std::vector<std::tuple<std::wstring, std::string, int>>` inside the range-for header and unpacks it with `auto [wide, firstLine, error]`. The tuple type gives its fields no names, so their meaning rests on the order of the binding. The header runs over five lines before the body starts, and the last row is wrapped, which makes three cases look like more. That row also calls `tooLong.substr(1)` twice, leaving the reader to work out that this is the path one byte under the limit.

I prefer a small struct local to the test, with an array of cases declared ahead of the loop. Keeping the tuple and only moving the list out of the header would shorten the loop, but the fields would still be nameless. Splitting the cases into three tests would repeat the same three expectations. The struct stays inside the test because it describes only these cases. A short comment on `firstLine` says that the text follows the "Log SVC " prefix, which the loop adds. The shortened path gets the name `longest`, which agrees with the comment above about one byte less being tried.

The expectations must come out identical. For `/cards/caf\u00e9.img`, the loop expects a null source, `EILSEQ` and the first line "Log SVC 4 Error mounting file /cards/caf00e9.img: 84", both now and afterwards. `tooLong` is a slash plus 4095 characters, 4096 bytes in all, and must still be refused with an error line ending in ": 36". Without its first character it has 4095 bytes, and the first line is still "Log SVC 3 Mounting file " followed by that path, with `ENAMETOOLONG`.

`errno` still has to be reset before every mount, so that one case cannot pass on the error left by the previous one. The `<tuple>` include probably serves this loop alone, so it goes too. `<vector>` stays, since `Calls` is a vector.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/SVPhotoRecovery.h"
@@ -67,15 +66,22 @@
   // A path the locale cannot spell, or one of 4096 bytes or more, is refused before any
   // source exists; one byte less is tried (and refused by the system).
   const std::string tooLong = "/" + std::string(4095, 'x');
-  for (auto [wide, firstLine, error] : std::vector<std::tuple<std::wstring, std::string, int>>{
-           {L"/cards/caf\u00e9.img", "4 Error mounting file /cards/caf00e9.img: 84", EILSEQ},
-           {toWideString(tooLong), "4 Error mounting file " + tooLong + ": 36", ENAMETOOLONG},
-           {toWideString(tooLong.substr(1)), "3 Mounting file " + tooLong.substr(1),
-            ENAMETOOLONG}}) {
+  const std::string longest = tooLong.substr(1);
+  struct Refusal {
+    std::wstring path;
+    std::string firstLine;  // what follows "Log SVC " in the first call
+    int error;
+  };
+  const Refusal refusals[] = {
+      {L"/cards/caf\u00e9.img", "4 Error mounting file /cards/caf00e9.img: 84", EILSEQ},
+      {toWideString(tooLong), "4 Error mounting file " + tooLong + ": 36", ENAMETOOLONG},
+      {toWideString(longest), "3 Mounting file " + longest, ENAMETOOLONG},
+  };
+  for (const Refusal& refusal : refusals) {
     errno = 0;
-    EXPECT_EQ(f.engine->MountFile(wide.c_str()), nullptr);
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(f.EngineCalls().front(), "Log SVC " + firstLine);
+    EXPECT_EQ(f.engine->MountFile(refusal.path.c_str()), nullptr);
+    EXPECT_EQ(errno, refusal.error);
+    EXPECT_EQ(f.EngineCalls().front(), "Log SVC " + refusal.firstLine);
   }
   EXPECT_EQ(f.engine->GetDataSourceCount(), 0);
 }
